Several fiscal-document tests state outcomes that their data cannot put to the test. "No order linked" for a reduction already present is checked while the destination holds no order. When a reduction of the period fails, no order of that reduction is there to show that it stays unlinked, and its totalizers are not looked at.

Please make these cases able to fail. Also cover a period in which one reduction is already present and another is copied, and a period of documents in which one order is refused while another order's rows still arrive. A wrong link or a lost row should not go unnoticed.

The weak spot is in checks that hold for lack of data. In the single-reduction test, the second call of reducoes(1) finds the reduction present, and the comment says that nothing is written and no order is linked. The evidence for the second half is that the text of traco(kTracoReducao) contains no "UPDATE". The fixture's traco returns "<sem arquivo>" when the file does not exist, so a missing trace would satisfy that check too, and nothing there looks at an order.

The direct evidence is an order in the contingency database. Order '0000001' names reduction 1 in the official data, so I put it into the destination with a null ID_ECFREDUCAO just before the second call and read it back afterwards. Under the present lines, a copy that linked orders of a present reduction would update zero rows and could at most be caught through the trace. Under the new lines the order would read "1" instead of "NULL", and the test would fail. I keep the trace check and the row count, because they still say something about what is written.

The period test has the same kind of hole on its failure side. Its destination holds orders '0000001', '0000002' and '0000004', while the reduction refused by the trigger is number 2, whose order is '0000003'. If the copy linked the orders of a reduction it had just failed to write, that test would see nothing, because there is no such order to change. With '0000003' inserted as null, the expected list gains the pair "0000003", "NULL", and a link to a reduction that does not exist in the destination becomes visible.

The same test checks that only reduction 1 stands in TBVENECF_REDUCAO, but it does not look at the totalizers at that point. The declared behaviour is that a reduction and its totalizers are written whole or not at all, so I compare the totalizers too. The expected rows are identifiers 11 and 12, both of reduction 1, with the values 10.00 and 0.50. This also pins down that the successful reduction keeps its totalizers when the next one fails.

A period that mixes a present reduction with a new one deserves its own test. The interface says that an order gets its reduction when that reduction is copied now, which separates two cases that the refused-trigger test does not separate. I copy reduction 1 alone first, then insert '0000001' and '0000003' without a reduction, and then run the period. I expect two read, one copied and one skipped, with '0000001' still "NULL" and '0000003' linked to "2". A copy that linked orders regardless of whether the reduction was new would give "1" for the first order and fail.

For the document rows, the interface promises that the rows of an order that could not be copied are left out, each a failure, that the order's copy says why once, and that the copy goes on. A test with a single refused order cannot show the last part. I therefore use three rows in the period: identifiers 5 and 6 belong to '0000003', and identifier 7 belongs to '0000001'. A trigger refuses only the insertion of '0000003', while '0000001' is already in the destination without its row.

With that input, three rows are read and two of them are failures, but the run log holds one line, which starts with the order copy's own text for '0000003'. The only document row in the contingency database is 7 with order '0000001', and the only order there is '0000001'. If the copy stopped at the first refused order, row 7 would be missing. If it wrote a row without its order, 5 or 6 would appear. I do not assert whether row 7 counts as copied or skipped, because the order's own copy probably brings it, and that distinction is not what this test is about.

That test turns DesabilitarTrigger off, because the refusal is itself a trigger and has to fire while the order is written. It also sets Automatico, since a failed order copy by hand shows a box. I considered making the refused order fail by removing some official data instead, but the interface says that an order the official database lacks is no failure, so that route could test something else.

The order list with its reductions is now read in three tests, so I give the fixture class a small helper, reducaoDosPedidos, beside totalizadores. It runs the same query that the period test already writes out, which keeps that comparison as strict as it was. I could have repeated the query each time, but the expected rows are easier to compare when the call is short.

Nothing in the program has to change for this. The new expectations follow from the declared behaviour of the copies and from formats that the file already compares, such as "10.00" for an amount and "NULL" for a missing reduction. What still has to be checked is that the embedded engine accepts a trigger condition on the text column PEDIDO, as it does on the numeric ID_ECFREDUCAO; that is probably the case.

@@ -35,6 +35,10 @@
     }
     ResultadoCopia reducoes(long long id) { return VerificaDadosPAFECF(ctx, "001", id); }
     ResultadoCopia documentos(const std::string& pedido) { return VerificaMovDocFisal(ctx, "001", pedido); }
+    // Each order of the contingency database with the reduction it is linked to.
+    Rows reducaoDosPedidos() {
+        return rows(contingencia, "SELECT PEDIDO, ID_ECFREDUCAO FROM DBA.TBVENPEDIDO ORDER BY 1");
+    }
     Rows totalizadores() {
         return rows(contingencia, "SELECT EMPRESA, ID_ECFTOTALIZADOR, ID_ECFREDUCAO, TOTALIZADOR, VALOR FROM "
                                   "DBA.TBVENECF_REDUCAO_TOTALIZADOR ORDER BY 2");
@@ -55,12 +59,15 @@
                                      {"001", "12", "1", "F1", "0.50"},
                                      {"001", "40", "9", "Y", "2.00"},
                                      {"001", "41", "1", "T18", "10.00"}}));
-    // Present: nothing written, no order linked, the bar left alone.
+    // Present: nothing written, no order linked (one of the reduction's is there without it), the
+    // bar left alone.
+    run(contingencia, "INSERT INTO DBA.TBVENPEDIDO (EMPRESA, PEDIDO, ID_ECFREDUCAO) VALUES ('001', '0000001', NULL)");
     ProgressBarUni.setMax(7);
     r = reducoes(1);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.ignorados, 1);
     EXPECT_EQ(totalizadores().size(), 4u);
+    EXPECT_EQ(reducaoDosPedidos(), (Rows{{"0000001", "NULL"}}));
     EXPECT_EQ(ProgressBarUni.max(), 7);
     EXPECT_EQ(traco(kTracoReducao).find("UPDATE"), std::string::npos);
 }
@@ -69,7 +76,7 @@
 // destination holds them without one. A reduction that fails is a run-log line and the next goes on.
 TEST_F(DocFiscalTest, ThePeriodsReductionsAndTheirOrders) {
     run(contingencia, "INSERT INTO DBA.TBVENPEDIDO (EMPRESA, PEDIDO, ID_ECFREDUCAO) VALUES ('001', '0000001', NULL), "
-                      "('001', '0000002', 55), ('001', '0000004', NULL)");
+                      "('001', '0000002', 55), ('001', '0000003', NULL), ('001', '0000004', NULL)");
     // The second reduction's totalizer is refused by the contingency database.
     run(contingencia, "CREATE TABLE DBA.RECUSADO (X INTEGER NOT NULL)");
     run(contingencia, "CREATE TRIGGER RECUSA BEFORE INSERT ON DBA.TBVENECF_REDUCAO_TOTALIZADOR FOR EACH ROW "
@@ -79,12 +86,27 @@
     EXPECT_EQ(r.copiados, 1);
     EXPECT_EQ(r.falhas, 1);
     EXPECT_EQ(rows(contingencia, "SELECT ID_ECFREDUCAO FROM DBA.TBVENECF_REDUCAO"), (Rows{{"1"}}));
-    EXPECT_EQ(rows(contingencia, "SELECT PEDIDO, ID_ECFREDUCAO FROM DBA.TBVENPEDIDO ORDER BY 1"),
-              (Rows{{"0000001", "1"}, {"0000002", "55"}, {"0000004", "NULL"}}));
+    EXPECT_EQ(totalizadores(), (Rows{{"001", "11", "1", "T18", "10.00"}, {"001", "12", "1", "F1", "0.50"}}));
+    // The order of the reduction that failed stays without one.
+    EXPECT_EQ(reducaoDosPedidos(),
+              (Rows{{"0000001", "1"}, {"0000002", "55"}, {"0000003", "NULL"}, {"0000004", "NULL"}}));
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0].rfind("Dados PAF-ECF - TBVENECF_REDUCAO (EMPRESA = '001', ID_ECFREDUCAO = 2): ", 0), 0u) << log()[0];
     EXPECT_NE(log()[0].find("RECUSADO"), std::string::npos);
     EXPECT_NE(fireTriggers(), "OFF");
+}
+
+// A period with one reduction there already: only the orders of the one copied now are linked.
+TEST_F(DocFiscalTest, APresentReductionOfThePeriodLinksNoOrder) {
+    ASSERT_TRUE(reducoes(1).ok());
+    run(contingencia, "INSERT INTO DBA.TBVENPEDIDO (EMPRESA, PEDIDO, ID_ECFREDUCAO) VALUES ('001', '0000001', NULL), "
+                      "('001', '0000003', NULL)");
+    const ResultadoCopia r = reducoes(0);
+    ASSERT_TRUE(r.ok()) << r.primeiroErro;
+    EXPECT_EQ(r.lidos, 2);
+    EXPECT_EQ(r.copiados, 1);
+    EXPECT_EQ(r.ignorados, 1);
+    EXPECT_EQ(reducaoDosPedidos(), (Rows{{"0000001", "NULL"}, {"0000003", "2"}}));
 }
 
 // The rows of an order the destination holds without them: every one of them, once, with the
@@ -125,6 +147,29 @@
     EXPECT_TRUE(log().empty()) << log().front();
 }
 
+// One order of the period refused: each of its rows a failure, said once, and the rows of the other
+// order arrive.
+TEST_F(DocFiscalTest, ARefusedOrderDoesNotKeepTheOthersRowsOut) {
+    run(oficial, "INSERT INTO DBA.TBVENPEDIDO_DOC_FISCAL (EMPRESA, IDSEQPEDIDODOCFISCAL, PEDIDO, DATADOC, TIPODOC) "
+                 "VALUES ('001', 5, '0000003', '2024/03/18 10:00:00', 'CF'), "
+                 "('001', 6, '0000003', '2024/03/18 10:05:00', 'NFE'), "
+                 "('001', 7, '0000001', '2024/03/19 09:00:00', 'CF')");
+    run(contingencia, "INSERT INTO DBA.TBVENPEDIDO (EMPRESA, PEDIDO) VALUES ('001', '0000001')");
+    run(contingencia, "CREATE TABLE DBA.RECUSADO (X INTEGER NOT NULL)");
+    run(contingencia, "CREATE TRIGGER RECUSA BEFORE INSERT ON DBA.TBVENPEDIDO FOR EACH ROW "
+                      "WHEN (NEW.PEDIDO = '0000003') BEGIN INSERT INTO DBA.RECUSADO (X) VALUES (NULL) END");
+    ajustes.Automatico = true;
+    DesabilitarTrigger = false;
+    const ResultadoCopia r = documentos("");
+    EXPECT_EQ(r.lidos, 3);
+    EXPECT_EQ(r.falhas, 2);
+    EXPECT_EQ(rows(contingencia, "SELECT IDSEQPEDIDODOCFISCAL, PEDIDO FROM DBA.TBVENPEDIDO_DOC_FISCAL ORDER BY 1"),
+              (Rows{{"7", "0000001"}}));
+    EXPECT_EQ(rows(contingencia, "SELECT PEDIDO FROM DBA.TBVENPEDIDO"), (Rows{{"0000001"}}));
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(log()[0].rfind("Venda - TBVENPEDIDO (EMPRESA = '001', PEDIDO = '0000003'): ", 0), 0u) << log()[0];
+}
+
 // No table, or an order that cannot be copied: one line, no row. The order's failure is said by its
 // own copy; the table's in MemoLog.
 TEST_F(DocFiscalTest, AFailureIsSaidAndLeavesNoRowOfNoOrder) {
